The drag and drop test says that a piece released outside any target goes back to its parent, place and position, but its checks pass even when the handler gets this wrong. The piece is the last child and starts at zero, so merely appending it to its parent and zeroing its position looks like a correct return. Height is not checked, and neither is a drop counted by the missed release. Make these checks able to fail, confirm that the piece really leaves during the drag, and cover a return from an explicitly set dragging parent.

The weakness is in how DragToATargetOrBack sets up its objects. Home holds Before at sibling index 0 and Piece at index 1, and Piece sits at (0, 0). After the failed drop the test expects index 1 and an x of 0. Both values are also what a careless handler would produce, so the checks say little about whether the handler remembered anything.

Take the sibling index first. If the piece leaves Home during the drag, only Before remains there. A handler that simply calls SetParent on the way back appends the piece as the last child, because SetParent always does that, and the piece lands at index 1. The expected value is 1, so the check passes although the remembered index was never used. With a further sibling After behind the piece, the same careless return gives index 2, while a correct one still gives 1.

The position has the same flaw. A handler that zeroes the anchored position instead of restoring it gives x = 0, which is exactly what the present line asks for. If the piece starts at (40, -30), that handler gives 0 where 40 is expected. The present check also reads only x, although the pointer is released at (0, 400), far above where it was pressed, so an error in y is at least as likely. I check both axes against the starting values.

Moving the piece must not break the press that picks it up. Home is centred at (-300, 0), so a piece at (40, -30) with a size of 100 by 100 spans x from -310 to -210 and y from -80 to 20 on the canvas. The press at (-300, 0) is still inside that area, so the pointer coordinates can stay as they are. After has no graphic, just like Before, so it cannot catch the pointer.

A check that something came back is only worth much if it went away first. While the button is held, the test asks whether a drag is running and which object is the shared item, but not whether the piece has moved. I record its world position after the first step and expect a greater y during the drag. I compare only the direction and not an exact distance, because the distance depends on how the handler applies the touch offset, and that is not what this test is about.

The raycast check after the release has a similar gap. It expects blocksRaycasts to be true, which is probably also the value a fresh CanvasGroup has, so a handler that never touches the group would pass. The comment beside it already assumes that raycasts are off during the drag, and they have to be, or the piece under the pointer would hide the target. Expecting false while the drag runs gives the later check its meaning.

The drops counter starts at 0 and grows with each drop event. A single total at the end of the test cannot say which release produced it, so I check that the counter is still 0 right after the miss and that the target holds no item. For the successful drop, the piece should be centred under the target, but only the local x is compared with 0. I add y. Because the piece now starts off centre, a stale starting position would also show up there, which it could not do when the start was zero.

The handler also lets a caller name the parent used while dragging, through SetParentOjectWhenDragging. I could set it in the existing test, but that would give up the run in which no such parent is set. I prefer a separate test with its own Layer object. There the parent during the drag is known, so the test can state that the piece is under Layer before the release and under Home after it.

In that new test the piece is the first child and Next follows it. Returning it by appending would give index 1, while the expected index is 0. It starts at (-50, 60), so its centre is at (-350, 60) on the canvas, and that is where the pointer goes down. The release at (0, 400) has nothing with a graphic under it, so it is a miss. The anchored position must be (-50, 60) again on both axes, and the shared item must be empty.

I considered exposing or checking the handler's remembered index directly, but it is private, and the result in the hierarchy is what a user of the widget sees. The handler is meant to put the piece back at its old place, so I expect all these checks to hold for it as it stands. The before variable and its cast to void go away, since nothing needs a pointer to that sibling.

@@ -86,10 +86,12 @@
 
 TEST_F(DragFitTest, DragToATargetOrBack) {
     GameObject* home = Box("Home", canvas->GetTransform(), {-300, 0}, {400, 400});
-    // Takes sibling index 0, so the piece starts at index 1, the place it must return to after the
-    // failed drop.
-    GameObject* before = Box("Before", home->GetTransform(), {0, 0}, {10, 10});
-    GameObject* piece = Box("Piece", home->GetTransform(), {0, 0}, {100, 100});
+    // The piece starts between two siblings, at index 1. Merely appended to its parent after the
+    // failed drop it would come to index 2. It also starts off centre, so that a position set to
+    // zero is not taken for the restored one; the pointer at (-300, 0) still hits it.
+    Box("Before", home->GetTransform(), {0, 0}, {10, 10});
+    GameObject* piece = Box("Piece", home->GetTransform(), {40, -30}, {100, 100});
+    Box("After", home->GetTransform(), {0, 0}, {10, 10});
     piece->AddComponent<Image>();
     piece->AddComponent<CanvasGroup>();
     auto* drag = piece->AddComponent<MyUGUIDragHandler>();
@@ -99,8 +101,8 @@
     auto* drop = target->AddComponent<MyUGUIDropHandler>();
     int drops = 0;
     drop->OnEventPointerDrop().AddListener([&](PointerEventData&) { ++drops; });
-    (void)before;
-    engine->Step();
+    engine->Step();
+    const Vector3 start = piece->GetTransform()->Position();
 
     // Outside any target: back to its parent, place and position.
     In().PointerDown(Screen({-300, 0}));
@@ -110,13 +112,21 @@
     engine->Step();
     EXPECT_TRUE(drag->IsDragging());
     EXPECT_EQ(MyUGUIDragHandler::Item(), piece);
+    // The piece has to leave its place first, or the checks after the release would prove nothing.
+    EXPECT_GT(piece->GetTransform()->Position().y, start.y);
+    // Off during the drag, so that the pointer reaches a target below the piece.
+    EXPECT_FALSE(piece->GetComponent<CanvasGroup>()->blocksRaycasts);
     In().PointerUp(Screen({0, 400}));
     engine->Step();
     // The dragged item is shared by all handlers, so it has to be cleared when a drag ends.
     EXPECT_EQ(MyUGUIDragHandler::Item(), nullptr);
     EXPECT_EQ(piece->GetTransform()->Parent(), home->GetTransform());
     EXPECT_EQ(piece->GetTransform()->GetSiblingIndex(), 1);
-    EXPECT_NEAR(GetRectTransform(piece)->AnchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(GetRectTransform(piece)->AnchoredPosition().x, 40, 1e-3f);
+    EXPECT_NEAR(GetRectTransform(piece)->AnchoredPosition().y, -30, 1e-3f);
+    // The target must not have noticed this release.
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(drop->Item(), nullptr);
     // With raycasts still off the pointer could not pick the piece up again, as the second drag
     // below does.
     EXPECT_TRUE(piece->GetComponent<CanvasGroup>()->blocksRaycasts);
@@ -136,6 +146,35 @@
     EXPECT_NEAR(GetRectTransform(piece)->GetRect().width, 200, 1e-3f);
     EXPECT_NEAR(GetRectTransform(piece)->GetRect().height, 160, 1e-3f);
     EXPECT_NEAR(piece->GetTransform()->LocalPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(piece->GetTransform()->LocalPosition().y, 0, 1e-3f);
+}
+
+TEST_F(DragFitTest, MissedDropReturnsFromTheDraggingParent) {
+    GameObject* home = Box("Home", canvas->GetTransform(), {-300, 0}, {400, 400});
+    GameObject* layer = Box("Layer", canvas->GetTransform(), {}, {1080, 1920});
+    // First of two children: appended on its return, the piece would end at index 1.
+    GameObject* piece = Box("Piece", home->GetTransform(), {-50, 60}, {100, 100});
+    Box("Next", home->GetTransform(), {0, 0}, {10, 10});
+    piece->AddComponent<Image>();
+    piece->AddComponent<CanvasGroup>();
+    auto* drag = piece->AddComponent<MyUGUIDragHandler>();
+    drag->SetIsResetPositionAfterDragging(true);
+    drag->SetParentOjectWhenDragging(layer->GetTransform());
+    engine->Step();
+
+    // The centre of the piece: -300 - 50 and 0 + 60.
+    In().PointerDown(Screen({-350, 60}));
+    In().PointerMove(Screen({-300, 60}));
+    In().PointerMove(Screen({0, 400}));
+    engine->Step();
+    EXPECT_EQ(piece->GetTransform()->Parent(), layer->GetTransform());
+    In().PointerUp(Screen({0, 400}));
+    engine->Step();
+    EXPECT_EQ(MyUGUIDragHandler::Item(), nullptr);
+    EXPECT_EQ(piece->GetTransform()->Parent(), home->GetTransform());
+    EXPECT_EQ(piece->GetTransform()->GetSiblingIndex(), 0);
+    EXPECT_NEAR(GetRectTransform(piece)->AnchoredPosition().x, -50, 1e-3f);
+    EXPECT_NEAR(GetRectTransform(piece)->AnchoredPosition().y, 60, 1e-3f);
 }
 
 TEST_F(DragFitTest, BoundaryClampsTheDraggedObject) {
